The TTopMost tests repeat their setup. The tests of the recorded stacking calls build the same component on the same form again and again. The two real-window tests each declare their own form, show it and wait for it with the same pair of statements, and spell out the native flag lookup at every check. This buries what each test is about, and a later test has to copy it all again. Please move the shared setup and lookups into one place per group, keeping the test names, the checks and the order of construction and destruction as they are.

The TopMost tests already share a form, a calls vector and the hook override through their fixture, yet the component itself is still made inside the test bodies. NewComponentLeavesTheWindowAlone, EachChangeMakesOneCall and DesignModeNeverMakesTheWindowTopmost all open with the same local TTopMost, and DestroyingTheComponentLeavesTheWindowAlone does the same through std::make_unique. The TopMostWindow tests share nothing at all: both declare a QWidget named form, call show, assert on qWaitForWindowExposed and mask native window flags with Qt::WindowStaysOnTopHint. None of this is wrong, but it is the part a reader has to skip to reach the point of each test.

For the TopMost tests the natural home for the component is the fixture, since form already lives there. The order of the members matters. NewComponentLeavesTheWindowAlone claims that construction makes no stacking call, and that claim is only worth something if the hook is in place before the constructor runs. So top has to be declared after stacking, and a comment should say so, because somebody tidying the members could otherwise weaken the test without any failure.

The same order is right at the other end. Members are destroyed in reverse, so top goes first, then the override, then calls and form. That matches today, where a local component dies when the test body ends, before any fixture member does. If the destructor ever did make a call, the lambda would still have a live form to compare with and a live vector to write to.

I choose a std::unique_ptr over a plain TTopMost member because of DestroyingTheComponentLeavesTheWindowAlone, which has to end the component while the test is still running. With a plain member that test would need a second component on the same form, and the fixture's own component would still be attached to the window. With the pointer, top.reset() stays as it is and acts on the only component on the form. The cost is an arrow instead of a dot in the other tests, and the arrow is already what the destruction test uses.

Nothing changes in what gets recorded. In EachChangeMakesOneCall the first SetTopMost(false) leaves calls empty, the first SetTopMost(true) records HWND_TOPMOST, the repeated one records nothing, and the last SetTopMost(false) records HWND_NOTOPMOST. The expected vector is HWND_TOPMOST followed by HWND_NOTOPMOST under the present body, and it is the same when top comes from the fixture, because the same requests reach the same kind of fresh component in the same order.

DesignMode is a public member that starts as false, so setting it through the fixture's pointer before the first request is equivalent to setting it on a local object. The test still expects TopMost() to read true and the single recorded handle to be HWND_NOTOPMOST. Googletest makes a new fixture object for every test, so the flag cannot leak from this test into another.

One side effect is that a TopMost test which does not need a component on form now has one anyway. NewComponentLeavesTheWindowAlone establishes that making one records no call, so this probably does no harm to a test that only looks at other widgets. I still prefer it to a factory function, which would leave a creation statement at the top of nearly every body and so keep most of the repetition.

The TopMostWindow tests need a fixture of their own, because they must run without the hook. Deriving from the TopMost fixture would install the recording lambda, and the flags of the real window would then never change. The new class therefore holds only the form and two small helpers. Turning TEST into TEST_F with a class called TopMostWindow keeps the suite name and both test names, so any test filter that selects them goes on working.

It is tempting to put the component into this fixture as well, but that would alter the first test. StaysOnTopWithoutANewNativeWindow sets Qt::FramelessWindowHint before it constructs TTopMost, and TTopMost creates the native window in its constructor and acts on that one for its whole life. With the component as a member, setWindowFlags would run on a form that already has its native window, which is a different and riskier situation. The component stays local in both tests, and a comment on the fixture gives the reason.

Showing the form becomes ShowForm, which calls show and returns the result of qWaitForWindowExposed. I keep ASSERT_TRUE in the test bodies and do not move it into the helper, because a fatal googletest assertion only returns from the function it stands in. Inside a helper it would let the test carry on with a window that never appeared. With ASSERT_TRUE(ShowForm()) a timeout still ends the test at the same point as now.

StaysOnTop reads the hint from form.windowHandle(). After SetTopMost(true) on an exposed window, the present expression masks the flags down to the hint, which converts to true, and testFlag returns true for the same flags. After SetTopMost(false) both give false. The first test currently reads through the saved window pointer, but it also asserts that form.windowHandle() still equals window, so a replaced native window is still caught. The check on form.windowFlags() has to remain written out, since it covers the widget's own flags and not the native ones.

The hidden-window test keeps its two messages, "not yet" and "the last request", on the same checks before and after ShowForm. The opening comment of the file also needs a small correction: it speaks of "the fixture tests" to mean those with the hook, and that stops telling the groups apart once both have a fixture, so it should name the TopMost tests. No new case is needed, because the existing checks already pin down the calls, the flags, the handle and the geometry, and every one of them stays.

@@ -1,5 +1,5 @@
 /*
- * Checks TTopMost at two levels. The fixture tests put a recording function in SetWindowPosHook,
+ * Checks TTopMost at two levels. The TopMost tests put a recording function in SetWindowPosHook,
  * so they compare only which insert-after handles the component asks for and in what order. The
  * TopMostWindow tests leave the hook alone and read the flags, handle and geometry of a real Qt
  * window, shown or still hidden.
@@ -29,39 +29,39 @@
             EXPECT_EQ(flags, SWP_NOMOVE | SWP_NOSIZE);
             calls.push_back(insertAfter);
         }};
+    // Declared last: the component is then made and destroyed while the hook is in place, so a
+    // call from its constructor would be recorded too. It is a pointer so that a test can end the
+    // component early.
+    std::unique_ptr<TTopMost> top = std::make_unique<TTopMost>(&form);
 };
 
 TEST_F(TopMost, NewComponentLeavesTheWindowAlone) {
-    TTopMost top(&form);
-    EXPECT_FALSE(top.TopMost());
+    EXPECT_FALSE(top->TopMost());
     EXPECT_NE(form.windowHandle(), nullptr) << "the native window exists from construction on";
     EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(TopMost, EachChangeMakesOneCall) {
-    TTopMost top(&form);
     // A new component is already not topmost, so this request changes nothing and must not reach
     // the hook.
-    top.SetTopMost(false);
+    top->SetTopMost(false);
     EXPECT_TRUE(calls.empty());
-    top.SetTopMost(true);
-    top.SetTopMost(true);
-    top.SetTopMost(false);
+    top->SetTopMost(true);
+    top->SetTopMost(true);
+    top->SetTopMost(false);
     EXPECT_EQ(calls, (std::vector<HWND>{HWND_TOPMOST, HWND_NOTOPMOST}));
 }
 
 TEST_F(TopMost, DesignModeNeverMakesTheWindowTopmost) {
-    TTopMost top(&form);
     // In design mode the property still reads back as true, but the handle passed on is
     // HWND_NOTOPMOST.
-    top.DesignMode = true;
-    top.SetTopMost(true);
-    EXPECT_TRUE(top.TopMost());
+    top->DesignMode = true;
+    top->SetTopMost(true);
+    EXPECT_TRUE(top->TopMost());
     EXPECT_EQ(calls, (std::vector<HWND>{HWND_NOTOPMOST}));
 }
 
 TEST_F(TopMost, DestroyingTheComponentLeavesTheWindowAlone) {
-    auto top = std::make_unique<TTopMost>(&form);
     top->SetTopMost(true);
     // Drops the call that SetTopMost made, so that only calls from the destructor would be left to
     // count.
@@ -77,40 +77,55 @@
     EXPECT_THROW(TTopMost{nullptr}, std::invalid_argument);
 }
 
-TEST(TopMostWindow, StaysOnTopWithoutANewNativeWindow) {
+// Has no component of its own: TTopMost creates the native window in its constructor, and a test
+// may have to set window flags on the form before that.
+class TopMostWindow : public testing::Test {
+protected:
     QWidget form;
+
+    // False when the window is not exposed in time. The caller asserts on it, because a fatal
+    // assertion in here would not end the test.
+    bool ShowForm() {
+        form.show();
+        return QTest::qWaitForWindowExposed(&form);
+    }
+
+    // Asks the native window, not the widget, which keeps window flags of its own.
+    bool StaysOnTop() const {
+        return form.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+    }
+};
+
+TEST_F(TopMostWindow, StaysOnTopWithoutANewNativeWindow) {
     form.setWindowFlags(Qt::FramelessWindowHint);
     TTopMost top(&form);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(ShowForm());
     // Taken before the changes for comparison: QWidget::setWindowFlags would hide a shown widget
     // and could give it another native window.
     QWindow* const window = form.windowHandle();
     const WId id = form.winId();
     const QRect geometry = form.geometry();
     top.SetTopMost(true);
-    EXPECT_TRUE(window->flags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(StaysOnTop());
     EXPECT_TRUE(form.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(window->flags() & Qt::FramelessWindowHint);
     top.SetTopMost(false);
-    EXPECT_FALSE(window->flags() & Qt::WindowStaysOnTopHint);
+    EXPECT_FALSE(StaysOnTop());
     EXPECT_EQ(form.windowHandle(), window);
     EXPECT_EQ(form.winId(), id);
     EXPECT_EQ(form.geometry(), geometry);
     EXPECT_TRUE(form.isVisible());
 }
 
-TEST(TopMostWindow, HiddenWindowIsMadeTopmostWhenItShows) {
-    QWidget form;
+TEST_F(TopMostWindow, HiddenWindowIsMadeTopmostWhenItShows) {
     TTopMost top(&form);
     top.SetTopMost(true);
     top.SetTopMost(false);
     top.SetTopMost(true);
     const WId id = form.winId();
-    EXPECT_FALSE(form.windowHandle()->flags() & Qt::WindowStaysOnTopHint) << "not yet";
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    EXPECT_TRUE(form.windowHandle()->flags() & Qt::WindowStaysOnTopHint) << "the last request";
+    EXPECT_FALSE(StaysOnTop()) << "not yet";
+    ASSERT_TRUE(ShowForm());
+    EXPECT_TRUE(StaysOnTop()) << "the last request";
     EXPECT_EQ(form.winId(), id);
 }
 
